While the external ND file switch is on, every source that viz_load_nd finds builds its object straight away, even if no one ever calls it, and repeated calls return that same object. A source over the model file builds its object only when called. Sources from the external file should do the same and give a fresh object on each call, although the file is still closed when loading ends. viz_read_prop_neutral_data should also give each object back once its buffer has had its turn. Several large sections should not mean several large objects in memory together.

The two kinds of source behave differently today. A source over the model file keeps its handle and does its work in viz_nd_instantiator::call: it reads the section, lets the target fetch the object and reports the outcome. With external files on, the comment above the constructor says that the object is read right there and that clearing file_ makes later calls return that object. The reason is in viz_load_nd, which closes the external file once its loop is done, so nothing could be read from it later.

What has to happen before the file closes is the reading of the bytes. Building the object at the same moment is only a consequence of the current design, and it costs something. A caller that loads the list and uses one source still pays for all of them. In viz_read_prop_neutral_data, a source that pairs with no propagator gets no buffer, yet its object has already been built.

Ownership suffers too. An object normally goes back through release once call has handed it out. ndbuffer does this in reset, and its comment there says that each further target gets an object of its own. The source class has a defaulted destructor, so an object loaded early and never called for is not given back by the source. A second call also yields the object of the first one instead of a new one.

I therefore want an external source to hold the section's bytes and to build an object from them at each call. The file can still close at the end of the loop, because the bytes are complete by then. The only thing that moves is the moment when the target runs.

The obvious alternative is to keep the external file open and share its handle among the sources until the last one is deleted. That would hold no bytes, but a file would stay open for as long as some caller keeps a source. A later store with the switch on would then open the same path for writing while it is still open for reading. Whether the layer below tolerates that would have to be checked, and I prefer not to depend on it.

The existing SectionBuf cannot serve as the holder in its present form. It is both the storage and the reading position, and underflow frees each piece when a read moves on to the next. That suits a stream that is read once, but a second call would find the early pieces gone. So I split it: SectionBytes owns the pieces and knows their lengths, while SectionBuf is one reading over them, with a flag that says whether pieces are kept.

The bytes are held through a shared_ptr. qmoMemStream is given back with Release, so it is probably reference-counted, and a target could hold on to the stream after fetch. With shared ownership the pieces live as long as the source or any such stream needs them. Two readings over the same bytes do not disturb each other either, since each SectionBuf has its own m_at and its own get pointers.

The header check and the piece loop should exist only once. They become read_section, which fills a SectionBytes and still returns 100 on failure. viz_read_nd_tag keeps its signature and wraps the result in a stream that frees what it has read, so the low memory use of a single reading remains. One detail shifts: the stream object is now allocated after the payload has been read instead of before it. If that allocation fails, the result is still 100 with a null *out, and by then the last piece has been asked for with END, so no read is left open.

Take an external section with a payload of 70000 bytes. The pieces are 65536 and 4464 bytes. At present, loading reads both and builds the object at once, and two calls return the same pointer. With the new code, loading leaves the two pieces in the source and builds nothing. The first call opens a reading at position 0, the read crosses into the second piece without freeing the first, and the second call starts at position 0 again and asks the target for another object.

Now take three external sections of which the caller uses one. Today three objects exist when viz_load_nd returns. Afterwards none exists at that point, and the single call makes one. The price is that the bytes of all three sections stay in memory until their sources are deleted, and during a call the bytes and the object exist side by side. I accept that, because the bytes go away with the source, whereas the early objects depended on somebody asking for them.

Late building alone would not help viz_read_prop_neutral_data much. An ndbuffer caches its object until it is reset, and the buffers are deleted only after the last one has propagated, so the objects would still pile up. Calling reset after each propagate gives the object back before the next buffer starts. This applies to model-file sources as well. The buffer owns the object only on loan from the source and would return it at the end of the function anyway, so only the time of release changes. I assume that no propagator relies on an object handed to an earlier one.

Errors need some care. An external section that does not read produces its note during loading today. In the new arrangement the source simply has no bytes, call returns null, and the note "failed to read %s from %s" appears at that call, as it does for the model file. The trace hook likewise runs when an object is made. The file name has to be taken while the handle is still open, so the source stores it when it is constructed. Both kinds of source share build_object, which keeps the note and the hook the same for both.

I leave the viz_nd_instantiator constructor alone. Code that creates this class directly with the switch on still gets an object read at once, as the header promises. Only viz_nd_find_tag chooses the new source. It passes no file to the base class, so the base loads nothing and file() is null, just as it is today after an early load. Test-only runs pass no out pointer and therefore read no section at all.

Tests should use a target that counts fetch and release, with the external switch on. After viz_load_nd the fetch count should be 0. Two calls should give two different objects with equal contents, ideally from a payload longer than 65536 bytes so that the kept first piece matters. Deleting an uncalled source should leave both counts at 0. A damaged section should still yield a source whose call returns null. With two buffers in viz_read_prop_neutral_data, the first release should come before the second propagation.

@@ -59,16 +59,11 @@
 };
 using StreamPtr = std::unique_ptr<qmoMemStream, StreamRelease>;
 
-/* An ND section's bytes as read, in pieces of kSectionPiece bytes, for
-** one reading from start to end: a piece read through is freed, so a
-** section of tens of megabytes is never held whole beside what is made of
-** it. A seek reaches any byte not yet freed (the end included); one
-** before them fails. */
+/* An ND section's bytes as read, in pieces of kSectionPiece bytes. */
 constexpr uint32_t kSectionPiece = 1u << 16;
 
-// Positions are found by dividing by kSectionPiece, so each piece but the last must be full. Call
-// rewind after the last add_piece: until then the read pointers show nothing.
-class SectionBuf : public std::streambuf {
+// Positions are found by dividing by kSectionPiece, so each piece but the last must be full.
+class SectionBytes {
 public:
     /* The next piece to fill with count bytes, the last one shorter; null
     ** without memory. */
@@ -84,7 +79,35 @@
         }
         return at;
     }
-    void rewind() { show(0, 0); }
+    size_t size() const { return m_size; }
+    size_t pieces() const { return m_pieces.size(); }
+    /* The piece's bytes; null once it is freed. */
+    char *piece(size_t index) const { return m_pieces[index].get(); }
+    size_t length_of(size_t index) const
+    {
+        // The last piece holds what the full ones leave: 70000 bytes give 65536 and then 4464.
+        return index + 1 < m_pieces.size() ? kSectionPiece : m_size - size_t(kSectionPiece) * index;
+    }
+    void free_piece(size_t index) { m_pieces[index].reset(); }
+
+private:
+    std::vector<std::unique_ptr<char[]>> m_pieces;
+    size_t m_size = 0;
+};
+
+/* One reading of a section's bytes. Without keep it is the only reading,
+** from start to end: a piece read through is freed, so a section of tens of
+** megabytes is never held whole beside what is made of it, and a seek
+** before the bytes not yet freed fails. With keep the pieces stay for
+** further readings, and a seek reaches any byte. The end can be reached
+** either way. */
+class SectionBuf : public std::streambuf {
+public:
+    // The bytes must be complete: the read pointers show the first piece from here on.
+    SectionBuf(std::shared_ptr<SectionBytes> bytes, bool keep) : m_bytes(std::move(bytes)), m_keep(keep)
+    {
+        show(0, 0);
+    }
 
 protected:
     int_type underflow() override
@@ -93,11 +116,12 @@
             return traits_type::to_int_type(*gptr());
         // The last piece is kept at the end of the data, so a seek back into it, or to the end,
         // still works.
-        if (m_at + 1 >= m_pieces.size())
+        if (m_at + 1 >= m_bytes->pieces())
             return traits_type::eof();
-        // Freed only now, when a read needs the next piece. Pieces jumped over by a seek are not
-        // freed.
-        m_pieces[m_at].reset();
+        // Freed only now, when a read needs the next piece, and only if no further reading is to
+        // come. Pieces jumped over by a seek are not freed.
+        if (!m_keep)
+            m_bytes->free_piece(m_at);
         show(m_at + 1, 0);
         return traits_type::to_int_type(*gptr());
     }
@@ -106,44 +130,40 @@
         // With the third piece shown and 100 bytes of it read, the position is 2 * 65536 + 100 =
         // 131172.
         const off_type here = off_type(m_at) * kSectionPiece + (gptr() - eback());
-        const off_type base = dir == std::ios_base::beg ? 0 : dir == std::ios_base::cur ? here : off_type(m_size);
+        const off_type end = off_type(m_bytes->size());
+        const off_type base = dir == std::ios_base::beg ? 0 : dir == std::ios_base::cur ? here : end;
         return seekpos(pos_type(base + off), which);
     }
     pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
     {
         const off_type at = off_type(pos);
-        if (!(which & std::ios_base::in) || m_pieces.empty() || at < 0 || at > off_type(m_size))
+        if (!(which & std::ios_base::in) || !m_bytes->pieces() || at < 0 || at > off_type(m_bytes->size()))
             return pos_type(off_type(-1));
         size_t piece = size_t(at / kSectionPiece);
         size_t offset = size_t(at % kSectionPiece);
         // The end of a section that fills its pieces exactly has no piece of its own. For 131072
         // bytes, position 131072 gives piece 2 of 2 and is shown as offset 65536 of piece 1.
-        if (piece == m_pieces.size()) {
+        if (piece == m_bytes->pieces()) {
             piece--;
             offset = kSectionPiece;
         }
         // A null pointer here is a piece that underflow has read through and freed.
-        if (!m_pieces[piece])
+        if (!m_bytes->piece(piece))
             return pos_type(off_type(-1));
         show(piece, offset);
         return pos;
     }
 
 private:
-    size_t length_of(size_t piece) const
-    {
-        // The last piece holds what the full ones leave: 70000 bytes give 65536 and then 4464.
-        return piece + 1 < m_pieces.size() ? kSectionPiece : m_size - size_t(kSectionPiece) * piece;
-    }
     void show(size_t piece, size_t offset)
     {
         m_at = piece;
-        char *start = m_pieces.empty() ? nullptr : m_pieces[piece].get();
-        setg(start, start + offset, start + (start ? length_of(piece) : 0));
-    }
-
-    std::vector<std::unique_ptr<char[]>> m_pieces;
-    size_t m_size = 0;
+        char *start = m_bytes->pieces() ? m_bytes->piece(piece) : nullptr;
+        setg(start, start + offset, start + (start ? m_bytes->length_of(piece) : 0));
+    }
+
+    std::shared_ptr<SectionBytes> m_bytes;
+    bool m_keep;
     size_t m_at = 0;
 };
 
@@ -154,6 +174,18 @@
     if (!s->Open(qmoAsciiSerializer::GetBinaryInstance()))
         return nullptr;
     return s;
+}
+
+// Gives a binary stream at the start of the section's bytes, or null without memory. With keep the
+// bytes can be read again through another stream; without it this stream frees them as it reads.
+StreamPtr stream_over(std::shared_ptr<SectionBytes> bytes, bool keep)
+{
+    std::unique_ptr<SectionBuf> buffer(new (std::nothrow) SectionBuf(std::move(bytes), keep));
+    StreamPtr stream(new (std::nothrow) qmoMemStream);
+    if (!buffer || !stream)
+        return nullptr;
+    stream->Attach(buffer.release(), qmoAsciiSerializer::GetBinaryInstance());
+    return stream;
 }
 
 // Copies at most 35 characters and the closing zero, so `out` needs room for 36. A null name gives
@@ -463,13 +495,13 @@
     return external;
 }
 
-// Checks a section's header and loads its bytes into a stream that the caller must release. *out
-// is null on every failure, and a read that was begun is also ended on each way out.
-int viz_read_nd_tag(VIZ_FILE *file, const char16_t *name, qmoMemStream **out)
-{
-    if (out)
-        *out = nullptr;
-    if (!file || !name || !out)
+namespace {
+
+// Checks a section's header and reads its bytes. Returns 0, or 100 with `out` unchanged, and a read
+// that was begun is also ended on each way out.
+int read_section(VIZ_FILE *file, const char16_t *name, std::shared_ptr<SectionBytes> &out)
+{
+    if (!file || !name)
         return 100;
     const int64_t data = viz_binary_tag_length(file, name);
     char header[VIZ_ND_HEADER_SIZE] = {};
@@ -491,9 +523,8 @@
         end_read();
         return 100;
     }
-    std::unique_ptr<SectionBuf> bytes(new (std::nothrow) SectionBuf);
-    StreamPtr stream(new (std::nothrow) qmoMemStream);
-    if (!bytes || !stream) {
+    std::shared_ptr<SectionBytes> bytes(new (std::nothrow) SectionBytes);
+    if (!bytes) {
         end_read();
         return 100;
     }
@@ -516,15 +547,74 @@
         }
         at += want;
     }
-    // The read pointers must show the first piece before the stream takes the buffer over.
-    bytes->rewind();
-    stream->Attach(bytes.release(), qmoAsciiSerializer::GetBinaryInstance());
+    out = std::move(bytes);
+    return 0;
+}
+
+// Has the target build its object from the stream and tells the trace hook; null after a note when
+// there is no stream or no target, or when the target fails. `where` is the file's name for both.
+// The stream is released only after fetch has finished with it.
+xobject *build_object(ndpropagator *target, StreamPtr stream, const std::string &where)
+{
+    xobject *object = stream && target ? target->fetch(stream.get()) : nullptr;
+    if (object)
+        pfa_nd_call_trace_hook(object, const_cast<char *>(where.c_str()), 1);
+    else
+        dbg_order_debug("viz_nd_instantiator::call", "failed to read %s from %s", target ? target->type_name() : "",
+                        where.c_str());
+    return object;
+}
+
+/* A source over a section of the external ND file. It takes the section's
+** bytes when it is made, since the file is closed before it is called, and
+** builds a new object from them at each call. Its base gets no file and so
+** loads no object. */
+class ExternalSource final : public viz_nd_instantiator {
+public:
+    ExternalSource(ndpropagator *target, VIZ_FILE *file, const char16_t *name)
+        : viz_nd_instantiator(target, nullptr, name), m_where(file_name_of(file))
+    {
+        // A section that does not read leaves m_bytes null, and each call then reports it.
+        read_section(file, name, m_bytes);
+    }
+    xobject *call(const char *target_name) override
+    {
+        (void)target_name;
+        StreamPtr stream;
+        if (m_bytes)
+            stream = stream_over(m_bytes, true);
+        return build_object(target(), std::move(stream), m_where);
+    }
+
+private:
+    // Shared with the streams, in case a target holds on to one beyond fetch.
+    std::shared_ptr<SectionBytes> m_bytes;
+    std::string m_where;
+};
+
+} // namespace
+
+// Loads a section into a stream that the caller must release. *out is null on every failure.
+int viz_read_nd_tag(VIZ_FILE *file, const char16_t *name, qmoMemStream **out)
+{
+    if (!out)
+        return 100;
+    *out = nullptr;
+    std::shared_ptr<SectionBytes> bytes;
+    const int status = read_section(file, name, bytes);
+    if (status != 0)
+        return status;
+    // No one else has these bytes, so the stream may free them as it goes.
+    StreamPtr stream = stream_over(std::move(bytes), false);
+    if (!stream)
+        return 100;
     *out = stream.release();
     return 0;
 }
 
-// With external files on, the object is read here, because viz_load_nd closes the file as soon as
-// its sources are made. Clearing file_ makes later calls return that object.
+// Made directly with external files on, a source reads its object here, so that its maker may close
+// the file. Clearing file_ makes later calls return that object. viz_nd_find_tag makes an
+// ExternalSource in that case, which passes no file and so skips this.
 viz_nd_instantiator::viz_nd_instantiator(ndpropagator *target, VIZ_FILE *file, const char16_t *name)
     : target_(target), file_(file)
 {
@@ -550,19 +640,10 @@
         dbg_order_debug("viz_nd_instantiator::call", "backward compatibility unsupported");
         return nullptr;
     }
+    // After a failed read raw is null, which build_object reports.
     qmoMemStream *raw = nullptr;
-    xobject *object = nullptr;
-    if (viz_read_nd_tag(file_, name_, &raw) == 0 && target_)
-        object = target_->fetch(raw);
-    // Takes over the stream, null or not, so it is released on both outcomes, and only after fetch
-    // has finished with it.
-    StreamPtr stream(raw);
-    const std::string where = file_name_of(file_);
-    if (object)
-        pfa_nd_call_trace_hook(object, const_cast<char *>(where.c_str()), 1);
-    else
-        dbg_order_debug("viz_nd_instantiator::call", "failed to read %s from %s", type_name(), where.c_str());
-    return object;
+    viz_read_nd_tag(file_, name_, &raw);
+    return build_object(target_, StreamPtr(raw), file_name_of(file_));
 }
 
 // The target that built the object also releases it; without a target only the caller's pointer is
@@ -604,8 +685,9 @@
         if (!viz_has_tagstruct(file, name))
             return 0;
     }
+    // The external file closes before its sources are called, so they take their bytes now.
     if (out)
-        *out = new viz_nd_instantiator(target, file, name);
+        *out = g_external ? new ExternalSource(target, file, name) : new viz_nd_instantiator(target, file, name);
     return 1;
 }
 
@@ -625,8 +707,9 @@
         }
         file = external;
     }
-    // With the external file the sources read their objects at once, so it
-    // may close when the loop is done.
+    // With the external file the sources take their sections' bytes at once
+    // and build their objects from them when called, so it may close when
+    // the loop is done.
     for (int i = 0; i < count; i++) {
         ndinstantiator *source = nullptr;
         if (!viz_nd_find_tag(file, targets[i], digit1_only, test_only ? nullptr : &source))
@@ -741,9 +824,12 @@
         const int all = static_cast<int>(buffers.GetSize());
         // One failure does not stop the others: each buffer gets its turn, and the failures are
         // counted for a single note.
-        for (int i = 0; i < all; i++)
+        // The object goes back after its turn, so that the next one is not built beside it.
+        for (int i = 0; i < all; i++) {
             if (!buffers[i]->propagate(model_name))
                 failed++;
+            buffers[i]->reset();
+        }
         if (failed) {
             dbg_order_debug("viz_read_prop_neutral_data", "%d out of %d ND buffers failed propagation", failed, all);
             status = 100;
